ModifiedCovarianceAR and CovarianceAR lose accuracy on strongly predictable data. The modified covariance method sums its products in singles, although the file promises double, and it needs a matrix that grows with length times order. Both methods take the variance as a difference of large, nearly equal energies, so a model that fits almost exactly can report a negative variance.

Form those products in double, without a copy of the data per coefficient, and return as Variance the mean squared prediction error of the returned coefficients. The length checks, messages and BurgAR results must stay the same.

The comment at the top of the file says that sums over the data run in double, but ModifiedCovarianceAR does not keep to that. It copies the data into a TKal of n - p rows and p + 1 columns, then calls MulKal to form R = M^H·M in another TKal. A TKal holds singles, so whatever precision MulKal uses inside, each entry of R is rounded to about seven digits before the normal equations and the variance are built from it.

The rounding hurts most in the last step. The present variance is R(0, 0) + R(p, p) plus the coefficients times other entries of R. For a well-predicted signal, such as a few sinusoids with little noise, those terms nearly cancel, and the result is the small remainder of large numbers that are each already rounded. The remainder can be mostly rounding error, and nothing stops it from being negative.

CovarianceAR has the second half of the problem. It does accumulate in double, but it computes c'c - c'M·a, and that identity holds only when M'(c - M·a) is exactly zero. The solution comes back in singles, so it is never quite the least-squares point. The identity then carries an error of first order in the coefficient rounding, and that error has either sign.

A tiny input shows it. Take X = [3, 1] with Order 1. There is one equation, and the best coefficient is 1/3. If the solver returns the nearest single, that single is slightly above 1/3, and three times it is 1 + 2^-25. The present lines give 1 - (1 + 2^-25), a variance of about -2.98e-8. Squaring the prediction error instead gives 2^-50, about 8.9e-16, which is correctly non-negative and much closer to the true minimum of zero.

For the modified method, take X = [1, 4096, 1] with Order 1. The exact R(0, 0) and R(1, 1) are both 16777217, which a single cannot hold, so the present R stores 16777216. The coefficient comes out as -2^-11 and the variance as 8388606. The actual errors of that same coefficient are 4096 - 2^-11 and -1 forward, and the same pair backward, so the mean square is 8388606.5 after rounding to a single. The lost unit in each diagonal entry accounts for the difference.

So I want the variance of both methods to come from the errors themselves. A helper, ErrorEnergy, runs the filter over the data in double and sums the squared magnitudes of the forward errors, and on request those of the backward errors too. For finite data a sum of squares cannot go below zero. Coefficient rounding near the minimum now enters only at second order. The value also describes exactly the coefficients that the caller receives, because the helper reads the rounded singles and not an unrounded intermediate. The cost is one more pass of n times p operations per direction.

The backward error needs care for complex data. The existing formula adds a_k·R[p-k][p] to R[p][p], which corresponds to the error x[t - p] plus the sum of conj(a_k)·x[t - p + k]. The helper therefore conjugates the coefficients in the backward direction only. If it omitted that, real data would still look right while complex variances would be wrong, so a complex case belongs in the tests.

For R I considered keeping the data matrix and only widening the sums. That would leave the memory problem, which is real. With a million real samples and order 100, the matrix has 999,900 × 101 elements, about 400 MB of singles, and complex data doubles that. TKal also has a MaxElements limit of 536870911, so a long record can probably be refused only because of this temporary.

The entries of R are related along each diagonal. R[i+1][j+1] is R[i][j] with the window moved back by one sample: one product enters at the front and one leaves at the end. Only the first row has to be summed over the data, and the rest follows from two products per entry, with the lower triangle as the conjugate of the upper. The work drops from about n·p² to n·p plus p², and the storage is (p + 1)² values in double, whatever the length.

This recursion has one weak spot. Removing a product that is much larger than what remains leaves an absolute error relative to the larger value. With double sums this matters only for records whose last samples exceed the earlier ones by several orders of magnitude; at a ratio of 10^4 the squares differ by 10^8, and the error is still around the rounding of a single. I accept that, because the system is rounded to singles for the solver anyway.

I keep Solve with ktGeneral and the refinement switched on, and LeastSquaresSolve in CovarianceAR. A private double-precision solver would recover a few more digits on badly conditioned systems, but it would also need its own policy for singular ones, such as silence or a constant signal, and callers probably depend on how the library treats those. So the coefficients of the modified method may move in their last digits, while CovarianceAR's coefficients come from the same system as now.

Real data should not pay for complex arithmetic in the long loops. The helpers are templates over the stored sample, with double as the working type for a single and TDCplx for a TCplx. The first-row sums use four interleaved partial sums in a fixed order, which is the scheme the real Burg stage already uses, so the result still does not depend on the build. R is returned as TDCplx in both cases, which leaves the loop that fills the normal equations as it stands.

There is an ordering trap in ModifiedCovarianceAR. Today X is read for the last time before A is sized, so a caller could pass the same vector for both. The new variance reads X after the solve, so A must be sized only once the energy is known. A side effect is that A keeps its old contents if Solve raises. FrequencyAnalyzer passes separate vectors, so this does not touch it. With Order 0 there is nothing to solve: A is [1], and the variance is the mean square of the data, because the forward and backward errors are both the samples themselves.

The tests should pin the two small examples: a non-negative variance for [3, 1] in CovarianceAR, and 8388606.5 for [1, 4096, 1] in ModifiedCovarianceAR. A complex record should be checked against errors computed directly from the returned A, in both methods, and order 0 deserves a case too. The existing reference comparisons still have to be run, since variances and modified covariance coefficients can shift in the last digits; I expect them to stay within any tolerance suited to singles. The length checks and their messages run before any of this and do not change.

@@ -1,4 +1,6 @@
 // Autoregressive model estimators. Sums over the data run in double; the vectors hold singles.
+// The variances of the covariance methods are mean squares of the prediction errors that the
+// returned (single) coefficients leave.
 #include "signal/utils/ArEstimators.h"
 
 #include <complex>
@@ -10,8 +12,18 @@
 
 using TDCplx = std::complex<double>;
 
+// A stored sample in double, and its conjugate (std::conj would make a real value complex).
+double Wide(TSample V) { return V; }
+TDCplx Wide(const TCplx& V) { return TDCplx(V.Re, V.Im); }
+double ConjWide(double V) { return V; }
+TDCplx ConjWide(const TDCplx& V) { return std::conj(V); }
+
+// The working type of a stored sample: double for TSample, TDCplx for TCplx.
+template <class T>
+using TWide = decltype(Wide(T{}));
+
 TDCplx At(const TVec& X, int32_t I) {
-  return X.Complex() ? TDCplx(X.CValues()[I].Re, X.CValues()[I].Im) : TDCplx(X.Values()[I], 0);
+  return X.Complex() ? Wide(X.CValues()[I]) : TDCplx(Wide(X.Values()[I]));
 }
 
 void Put(TVec& X, int32_t I, TDCplx V) {
@@ -34,6 +46,60 @@
   double e = 0;
   for (int32_t i = 0; i < X.Length(); ++i) e += std::norm(At(X, i));
   return e;
+}
+
+// Sum of conj(a[i])·b[i] over len samples, in four interleaved partial sums of fixed order (as in
+// the real Burg stage below).
+template <class T>
+TWide<T> ConjDot(const T* a, const T* b, int32_t len) {
+  TWide<T> sum[4] = {};
+  int32_t i = 0;
+  for (; i + 4 <= len; i += 4)
+    for (int32_t l = 0; l < 4; ++l) sum[l] += ConjWide(Wide(a[i + l])) * Wide(b[i + l]);
+  for (; i < len; ++i) sum[0] += ConjWide(Wide(a[i])) * Wide(b[i]);
+  return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// The Hermitian matrix R[i][j] = sum of conj(x[t - i])·x[t - j] over t = p .. n-1, for i, j = 0..p,
+// row by row. Only the first row is summed over the data; along a diagonal the window moves back
+// by one sample:
+//   R[i+1][j+1] = R[i][j] + conj(x[p-1-i])·x[p-1-j] - conj(x[n-1-i])·x[n-1-j].
+// Needs n > p.
+template <class T>
+std::vector<TDCplx> LagProducts(const T* x, int32_t n, int32_t p) {
+  const int64_t w = int64_t{p} + 1;
+  std::vector<TDCplx> r(w * w);
+  for (int32_t j = 0; j <= p; ++j) {
+    r[j] = ConjDot(x + p, x + p - j, n - p);
+    r[j * w] = std::conj(r[j]);
+  }
+  for (int32_t i = 0; i < p; ++i)
+    for (int32_t j = i; j < p; ++j) {
+      const TWide<T> in = ConjWide(Wide(x[p - 1 - i])) * Wide(x[p - 1 - j]);
+      const TWide<T> out = ConjWide(Wide(x[n - 1 - i])) * Wide(x[n - 1 - j]);
+      const TDCplx v = r[i * w + j] + (in - out);
+      r[(i + 1) * w + j + 1] = v;
+      r[(j + 1) * w + i + 1] = std::conj(v);
+    }
+  return r;
+}
+
+// Energy of the forward prediction errors x[t] + sum of a_k·x[t - k] over t = p .. n-1; with
+// Backward also that of the backward errors x[t - p] + sum of conj(a_k)·x[t - p + k].
+// a holds a_1 .. a_p.
+template <class T>
+double ErrorEnergy(const T* x, int32_t n, const T* a, int32_t p, bool Backward) {
+  double energy = 0;
+  for (int32_t t = p; t < n; ++t) {
+    TWide<T> f = Wide(x[t]);
+    for (int32_t k = 1; k <= p; ++k) f += Wide(a[k - 1]) * Wide(x[t - k]);
+    energy += std::norm(f);
+    if (!Backward) continue;
+    TWide<T> b = Wide(x[t - p]);
+    for (int32_t k = 1; k <= p; ++k) b += ConjWide(Wide(a[k - 1])) * Wide(x[t - p + k]);
+    energy += std::norm(b);
+  }
+  return energy;
 }
 
 // One Burg stage over the forward errors f[0..len-1] and backward errors b[0..len-1], in place:
@@ -123,12 +189,10 @@
   A.Size(p + 1, cplx);
   A.SetZero();
   Put(A, 0, 1.0);
-  auto [m, c, sol] = CreateTemps<TKal, TVec, TVec>();
-  c->Size(n - p, cplx);
-  for (int32_t i = 0; i < n - p; ++i) Put(*c, i, At(X, p + i));
-  // Residual energy |c - M·a|² = c'c - c'M·a at the least-squares a (M'(c - M·a) = 0).
-  double energy = Energy(*c);
   if (p > 0) {
+    auto [m, c, sol] = CreateTemps<TKal, TVec, TVec>();
+    c->Size(n - p, cplx);
+    for (int32_t i = 0; i < n - p; ++i) Put(*c, i, At(X, p + i));
     m->Size(n - p, p, cplx);
     for (int32_t i = 0; i < n - p; ++i)
       for (int32_t j = 0; j < p; ++j) {
@@ -139,13 +203,10 @@
           m->SetValue(i, j, static_cast<TSample>(v.real()));
       }
     m->LeastSquaresSolve(*c, *sol, nullptr, opNone);
-    for (int32_t i = 0; i < n - p; ++i) {
-      TDCplx ma = 0;
-      for (int32_t j = 0; j < p; ++j) ma += At(X, p + i - j - 1) * At(*sol, j);
-      energy -= (std::conj(At(*c, i)) * ma).real();
-    }
     for (int32_t j = 0; j < p; ++j) Put(A, j + 1, -At(*sol, j));
   }
+  const double energy = cplx ? ErrorEnergy(X.CValues(), n, A.CValues() + 1, p, false)
+                             : ErrorEnergy(X.Values(), n, A.Values() + 1, p, false);
   Variance = static_cast<TSample>(energy / (n - p));
 }
 
@@ -155,28 +216,13 @@
   if (2 * n < 3 * p) throw Exception("Order*3/2 > x.Length");
   CheckData(X);
   const bool cplx = X.Complex();
-  auto [m, r, u] = CreateTemps<TKal, TKal, TKal>();
-  // M[i][j] = x[i + p - j]; R = M^H·M, R[i][j] = sum conj(x[n + p - i])·x[n + p - j].
-  m->Size(n - p, p + 1, cplx);
-  for (int32_t i = 0; i < n - p; ++i)
-    for (int32_t j = 0; j <= p; ++j) {
-      if (cplx)
-        m->SetCplxValue(i, j, X.CValues()[i + p - j]);
-      else
-        m->SetValue(i, j, X.Values()[i + p - j]);
-    }
-  r->MulKal(*m, *m, opHerm, opNone);
-  auto R = [&](int32_t i, int32_t j) {
-    return cplx ? TDCplx(r->GetCplxValue(i, j).Re, r->GetCplxValue(i, j).Im) : TDCplx(r->GetValue(i, j), 0);
-  };
+  const std::vector<TDCplx> r = cplx ? LagProducts(X.CValues(), n, p) : LagProducts(X.Values(), n, p);
+  auto R = [&](int32_t i, int32_t j) { return r[int64_t{i} * (p + 1) + j]; };
   // Normal equations of the forward and backward errors together, for l = 1..p:
   //   sum over k = 1..p of a_k (R[l][k] + R[p-k][p-l]) = -(R[l][0] + R[p][p-l]).
   // (Real data: R is symmetric and the second term is R[p-l][p-k].)
-  A.Size(p + 1, cplx);
-  Put(A, 0, 1.0);
-  std::vector<TDCplx> w(p);
+  auto [u, v, sol] = CreateTemps<TKal, TVec, TVec>();
   if (p > 0) {
-    auto [v, sol] = CreateTemps<TVec, TVec>();
     u->Size(p, p, cplx);
     v->Size(p, cplx);
     for (int32_t l = 1; l <= p; ++l) {
@@ -191,15 +237,14 @@
     }
     u->SetRefineSolution(true);
     u->Solve(*v, *sol, ktGeneral, opNone);
-    for (int32_t k = 0; k < p; ++k) {
-      w[k] = At(*sol, k);
-      Put(A, k + 1, w[k]);
-    }
-  }
-  // Forward and backward residual energies at the solution: sum of a_k (R[0][k] + R[p-k][p]).
-  TDCplx e = R(0, 0) + R(p, p);
-  for (int32_t k = 1; k <= p; ++k) e += w[k - 1] * (R(0, k) + R(p - k, p));
-  Variance = static_cast<TSample>(e.real() * 0.5 / (n - p));
+  }
+  // Forward and backward errors of the solution, taken before A is sized: A may be X itself.
+  const double energy = cplx ? ErrorEnergy(X.CValues(), n, sol->CValues(), p, true)
+                             : ErrorEnergy(X.Values(), n, sol->Values(), p, true);
+  A.Size(p + 1, cplx);
+  Put(A, 0, 1.0);
+  for (int32_t k = 0; k < p; ++k) Put(A, k + 1, At(*sol, k));
+  Variance = static_cast<TSample>(energy * 0.5 / (n - p));
 }
 
 }  // namespace kalvo
